The lone-voice in-time kernel of the 3 OSC runs everything in SIMD lanes except the phases. Each oscillator's running sum in each unison copy is a scalar loop over the sub-block, and these loops run one after the other. With all seven copies sounding, that makes 21 serial loops per sub-block, and wider vectors do not shorten them. Please have the phases computed in lanes too, so that this part gains from the instruction set like the rest. The output and the stored phases must stay the same to the bit, for any sub-block length and with one copy or seven.

The kernel puts consecutive samples of one voice side by side in a vector. That works for the waves, the mip levels and the mix, because none of them needs an earlier output. The phases are different: the phase at sample i + 1 is the phase at sample i plus an increment, wrapped at 1. The present code accepts this and computes them with a scalar loop over `p`, once per oscillator, inside the loop over the copies.

With `run.copies` at 7 and three oscillators, that is 21 scalar loops of `n` steps. Every step needs an addition, a comparison and a selection to finish before the next step can start, so each loop is bound by latency and not by how much the processor can do at once. Moving from 4 to 8 or 16 lanes does nothing for it. The wider the vector, the larger the share of the kernel that these loops take.

The dependency runs only along time. Copy 3 never needs anything from copy 2, and oscillator 2's plain phase never needs oscillator 3's, since phase modulation is added later, when `m2` and `m1` are formed. So the phases have an axis that can go in lanes, and it is the copies. I therefore lay the phases out for the whole sub-block first, with copies in lanes, and then let the chain go on with samples in lanes as it does now.

An alternative is a vector prefix sum along time: add shifted versions of the increment vector and carry the last lane over. I reject it because it changes the order of the additions. Floating-point addition is not associative, so the phases would differ in their last digits, and the wrap at 1 would have to be applied after several increments at once. The program's contract for these kernels is that each voice gets the same operations in the same order as the plain per-voice chain, so a different rounding is not acceptable.

Putting the copies in lanes keeps each individual sum exactly as it is. Every lane does phase plus increment, then subtracts 1 where the result is at least 1. The shared `advance` helper does precisely that with `hn::Ge` and `hn::IfThenElse`, which matches the scalar `p >= 1.0f ? p - 1.0f : p`. The increment is still the copy's ratio times the oscillator's shared increment, limited to `maxIncrement` with `hn::Min`. Only the neighbour in the register changes, from another sample to another copy.

The new function, `layOutPhases`, needs the shared increments one sample at a time, so that it can broadcast one value and multiply it by a vector of ratios. The `increment` rows exist already, but today they are refilled for every copy with that copy's ratio applied. I fill them once instead, from `sharedAt`, before any ratio. The two places that read a copy's own increment for `levelOf` then form it directly as `hn::Min (r * shared.increment[1], limit)`, and likewise for index 0. That is the same expression that used to be stored in the row, so the mip levels do not move.

The result goes into `lanes::Frames<maxBlock>`, one per oscillator. The layer already has this type for up to 16 voices per sample; here the lane index is a copy instead of a voice. It is aligned to 64 bytes and each row holds `maxChannels` floats, so aligned vector stores are valid at every group of lanes. At the start of each copy its column is read back into the `phase` rows, because the chain below loads phases along time. This turn costs one scalar load and store per phase, but those moves do not depend on each other, unlike the sum they replace.

The number of copies does not fit the vector width in general. With 8 or 16 lanes, seven copies make one group; with 4 lanes they make two, starting at 0 and 4; in scalar code they make seven. The last group can reach past the last copy, and `s.ratio` has only as many entries as there are copies, so I must not load a vector straight from it. The ratios and starting phases are first copied into zero-filled arrays of `maxChannels` floats. Unused lanes then have ratio 0 and phase 0, stay at 0, and are never copied back to the state.

With one copy there is no second copy to fill the lanes, but I do not want a separate path for it. Inside a group the loop goes over samples on the outside and over the three oscillators on the inside, so three independent sums are in progress at once even if only one lane matters. The scalar build gets the same benefit. A branch for `run.copies == 1` would be a second version of the same arithmetic to keep in step, and I see no need for it.

Take a centre increment of 0.01, a stored phase of 0.995, and two copies with example ratios 1 and 1.01. Today the first copy's loop gives about 0.995, 0.005, 0.015, and only later does the second copy's loop give about 0.995, 0.0051, 0.0152. Under the new code one vector holds 0.995 and 0.995, the next sample's holds 0.005 and 0.0051, and the third's holds 0.015 and 0.0152. Each figure comes from the same float operations on the same operands as before.

The limit behaves the same way. With a shared increment of 0.4485 and a ratio of 1.01, the product is about 0.453, and `hn::Min` brings it to 0.45 both today and afterwards. Because a phase starts below 1 and moves by at most 0.45, a single subtraction is always enough to wrap it, so `advance` needs no floor.

Sub-blocks shorter than a whole number of vectors need care, since the chain loads full vectors. Today the scalar loop writes `phase[k][i]` only for i below `n`, and entries beyond that keep their initial zeros. The new column read has the same bound, so those lanes still see 0. `layOutPhases` also stops at `run.samples`, so the phase it stores back is the one after exactly `n` increments, as `p` is now. Frames beyond that are left unset and are never read.

The stored state changes hands at a different moment. `state.phase` for every copy is now written before the first copy's chain runs, instead of copy by copy. That is safe here because the chain takes its phases from the rows, while `modulatedPhase` is still read and written per copy where it was. The read positions of a phase-modulated oscillator therefore still start from the last one of the previous sub-block.

A test should compare this kernel with the plain chain for equality, not within a tolerance, on every available instruction set. It should cover one copy and seven, sub-block lengths such as 1, 5, 31 and 32, phases close enough to 1 to wrap within the sub-block, and increments high enough that only the faster copies reach the limit. FM CV should be on in some cases, because it exercises the two places where the copy's increment now comes from `shared`. Running several sub-blocks in a row also checks the phases carried in the state. The program already has a reference test for the 3 OSC, which is probably the right home for any case it lacks.

@@ -1,4 +1,5 @@
-// The 3 OSC's kernel for a lone voice without feedback, its samples side by side in the lanes.
+// The 3 OSC's kernel for a lone voice without feedback, its samples side by side in the lanes
+// (but for the phases, running sums over the samples: there the copies lie side by side).
 // One of three kernel files (TripleOscLanes-inl.h).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "modules/tables/TripleOscInTimeLanes.cpp"
@@ -13,8 +14,55 @@
 {
 namespace
 {
+// The sub-block's phases of a lone voice. A phase waits on the one a sample earlier, so its
+// samples cannot be computed side by side, but the copies can: frames[k].at[i][c] gets
+// oscillator k's phase in copy c at sample i. `increment` holds each oscillator's increments
+// before the copies' ratios, as rows. Voice 0's phases in `state` move on by the sub-block.
+// Each lane does what a scalar running sum does, in the same order, so the phases are the same
+// to the bit on every instruction set.
+template <class D>
+HWY_INLINE void layOutPhases (D d, const osc3::LaneRun& run, const float (*increment)[maxBlock],
+                              osc3::VoiceLanes& state, lanes::Frames<maxBlock>* frames)
+{
+    using V = hn::Vec<D>;
+    const int width = (int) hn::Lanes (d);
+    const auto limit = hn::Set (d, maxIncrement);
+
+    // The copies' ratios and phases, a lane each; the lanes past the last copy rest at 0.
+    HWY_ALIGN float ratio[maxChannels] {}, current[oscillators][maxChannels] {};
+    for (int c = 0; c < run.copies; ++c)
+    {
+        ratio[c] = run.settings.ratio[c];
+        for (int k = 0; k < oscillators; ++k)
+            current[k][c] = state.phase[c][k][0];
+    }
+
+    for (int first = 0; first < run.copies; first += width)
+    {
+        const auto r = hn::Load (d, ratio + first);
+        V p[oscillators];
+        for (int k = 0; k < oscillators; ++k)
+            p[k] = hn::Load (d, current[k] + first);
+
+        // The three oscillators in one pass: their sums do not wait on each other.
+        for (int i = 0; i < run.samples; ++i)
+            for (int k = 0; k < oscillators; ++k)
+            {
+                hn::Store (p[k], d, frames[k].at[i] + first);
+                p[k] = advance (d, p[k], hn::Min (r * hn::Set (d, increment[k][i]), limit));
+            }
+
+        for (int k = 0; k < oscillators; ++k)
+            hn::Store (p[k], d, current[k] + first);
+    }
+
+    for (int c = 0; c < run.copies; ++c)
+        for (int k = 0; k < oscillators; ++k)
+            state.phase[c][k][0] = current[k][c];
+}
+
 // A lone voice without feedback and without UNI CV: nothing in its chain waits on an earlier
-// output, only on the phases, so once the phases of the sub-block are laid out (a running sum),
+// output, only on the phases, so once the phases of the sub-block are laid out (layOutPhases),
 // its samples side by side in the lanes go through the chain at once, copy after copy.
 template <class D>
 void loneVoiceInTime (D d, const osc3::LaneRun& run, osc3::VoiceLanes& state, const osc3::Tables& tables)
@@ -28,11 +76,13 @@
     const auto limit = hn::Set (d, maxIncrement);
 
     // Voice 0's signals as rows: increments before OCT and TUNE, FM CV, each oscillator's phase at
-    // sample i and the increment that moves it on, the copies' sums; the read positions of
-    // oscillators 1 and 2, the last one of the previous sub-block first.
+    // sample i in the copy at hand, its increment before the copy's ratio, the copies' sums; the
+    // read positions of oscillators 1 and 2, the last one of the previous sub-block first.
     HWY_ALIGN float base[maxBlock] {}, fm[maxBlock] {}, phase[oscillators][maxBlock] {};
     HWY_ALIGN float increment[oscillators][maxBlock] {}, sides[2][maxBlock] {}, mono[maxBlock] {};
     float position[2][maxBlock + 1] {};
+    // Each oscillator's phases in all the copies: frames with a copy, not a voice, in each lane.
+    lanes::Frames<maxBlock> phaseFrames[oscillators];
     for (int i = 0; i < n; ++i)
     {
         base[i] = run.increment[i][0];
@@ -43,29 +93,21 @@
     SampleShared<D> sharedAt[maxBlock];
     V unisonAt[maxBlock];
     for (int i = 0; i < n; i += width)
+    {
         sharedAt[i / width] = sampleShared (d, s, hn::Load (d, base + i), hn::Load (d, fm + i), zero, all, unisonAt[i / width]);
+        for (int k = 0; k < oscillators; ++k)
+            hn::Store (sharedAt[i / width].increment[k], d, increment[k] + i);
+    }
+
+    layOutPhases (d, run, increment, state, phaseFrames);
 
     // Copy after copy (the unison, when it runs, runs in every sample), each added in copy order.
     for (int c = 0; c < run.copies; ++c)
     {
         const auto r = hn::Set (d, s.ratio[c]);
-        for (int i = 0; i < n; i += width)
-        {
-            const auto& shared = sharedAt[i / width];
-            for (int k = 0; k < oscillators; ++k)
-                hn::Store (hn::Min (r * shared.increment[k], limit), d, increment[k] + i);
-        }
         for (int k = 0; k < oscillators; ++k)
-        {
-            float p = state.phase[c][k][0];
             for (int i = 0; i < n; ++i)
-            {
-                phase[k][i] = p;
-                p += increment[k][i];
-                p = p >= 1.0f ? p - 1.0f : p;
-            }
-            state.phase[c][k][0] = p;
-        }
+                phase[k][i] = phaseFrames[k].at[i][c];
         position[0][0] = state.modulatedPhase[c][0][0];
         position[1][0] = state.modulatedPhase[c][1][0];
 
@@ -83,14 +125,14 @@
             if (shared.anyNeed2)
                 o2 = hn::IfThenElseZero (shared.need2, wave (d, s.wave[1], wrapPhase (d, m2),
                                                              levelOf (d, shared.anyFmB, shared.fmB, shared.level[1], m2, hn::LoadU (d, position[1] + i),
-                                                                      hn::Load (d, increment[1] + i)), tables));
+                                                                      hn::Min (r * shared.increment[1], limit)), tables));
 
             const auto m1 = hn::Load (d, phase[0] + i) + shared.fmA * o2;
             hn::StoreU (m1, d, position[0] + i + 1);
             auto o1 = zero;
             if (s.level[0] != 0.0f)
                 o1 = wave (d, s.wave[0], wrapPhase (d, m1), levelOf (d, shared.anyFmA, shared.fmA, shared.level[0], m1, hn::LoadU (d, position[0] + i),
-                                                                     hn::Load (d, increment[0] + i)), tables);
+                                                                     hn::Min (r * shared.increment[0], limit)), tables);
 
             const auto mix = o1 * hn::Set (d, s.level[0]) + o2 * hn::Set (d, s.level[1]) + o3 * hn::Set (d, s.level[2]);
             if (c == 0)
